The packed store tests leave gaps in where a fault is tried. The faults that make the blob unusable from its first read (removed, emptied, head zeroed, or replaced by a folder, a FIFO or a device) are played at 16 bits only. A shortened blob is tried at a few fixed lengths, none of them chosen from the records. Please have those faults checked at 8 and 32 bits too. Check a blob cut at each packed file, in 16- and 32-bit runs, and show that an undamaged store plays silently at both depths.

These tests exist to show that a store which cannot serve a read is blamed by its own file name, whatever the run needed from it. Each StoreFault row carries a single depth, and the body of IsBlamedOnTheStore plays exactly one run with it. For the rows that break the blob outright, that depth is "-bpp16". Nothing therefore says that a 32-bit or an 8-bit run gives the same report.

The first gap is cheap to close, because the expected text is already known. When the blob is removed, the row expects exit status 1 and two lines: the store is unreadable, and data/scene.txt cannot be read because of it. Neither line contains a folder or a file name that depends on the depth. The scene list is a settings file common to all depths, and the run ends before any image or scene is mentioned. The same two lines should therefore come out at "-bpp32" and "-bpp8".

The same argument covers the emptied blob, the blob whose first 64 bytes are zeroed, and the blob replaced by a folder, a FIFO or a symlink to /dev/zero. Each of these rows expects status 1 and stops at data/scene.txt. I leave the other rows at their one depth. Their messages may name depth-specific files, or they fall back to loose files, so their wording at another depth would have to be established first.

There are two ways to express the extra depths: more rows, or more runs inside a row. ScratchDir's own description says that ctest runs every test in its own process, and packedFolder builds the packed data once per process. An extra row would repeat that whole preparation for a run that stops almost at once. I therefore keep one test per fault and loop over its depths inside the test.

StoreFault gets a trailing member, alikeAt, which defaults to an empty vector. Since it comes last and has a default, the rows that do not mention it keep compiling and keep playing one run. For BlobRemoved, the present body plays "-bpp16" once. With {"-bpp32", "-bpp8"} in alikeAt it plays "-bpp16", then "-bpp32", then "-bpp8", and it expects status 1 and the same two lines each time.

Each depth needs a fresh copy of the data folder, because the damage functions remove and replace files. Running the FIFO damage twice in one folder would mix the two trials. The copy, the damage, the run and the comparison therefore move into expectBlamed, which makes its own ScratchDir and traces the depth. The check after the damage has to become HasFatalFailure, since a plain HasFailure would also see a failed comparison from an earlier depth and stop the later ones with a misleading message. A nonfatal failure still fails the test.

A control is also worth having. If a run on an untouched store printed something, a row that expects extra lines could be misread as describing its damage. StoreWhole does nothing to the folder and expects status 0 and no lines at 16 and 32 bits, which are the two depths whose read lists are packed. I do not ask for silence at 8 bits, because no 8-bit read list goes into the pack.

The second gap is the shortened blob. A cut can fall between two records, inside a record's 5-byte header or inside a payload, and it can take away the settings, the caches or only files that the run never opens. The index gives the name, offset and size of every packed file, so a sweep can choose its cuts from the records themselves instead of from round numbers.

I make one cut per entry and rotate between three positions: the start of the record, three bytes into its header, and halfway through its payload. For example, an entry with offset 105 and size 40 gets a cut to 100, 103 or 125 bytes, depending on its place in the index. All three positions for every entry would triple the number of player runs, while the rotation still visits each file and each kind of position. One more cut falls right after the last file that the run reads, if anything lies beyond it.

Some expectations hold for every cut. The first line must give the exact length left and the length that the index needs, and there must be only one line about the store itself. Loader lines must name data/data.bin, and data/bIndex.bin must not appear, since the index is intact. A missing file must not be reported as simply not packed. The exit status must be 0 or 1. The last three are what expectNoLooseFileBlamed already checks for a changed payload.

Two ranges allow an exact comparison. If the cut leaves no byte of the payload of data/scene.txt, the run must end with status 1 and the same two lines that the emptied blob gives, only with another length. If the cut lies at or after the end of every file in the run's read list, the run must end with status 0 and print only the store's line. Between these ranges the result depends on how each loader treats its missing file, so I keep to the general expectations there and do not guess at the wording.

The second range must not become empty without anybody noticing. The files packed last are probably read only at 32 bits, so a 16-bit run should have a spare tail and a 32-bit run should have none. The sweep states this directly by comparing the end of the needed data with the blob's length for each depth. If the packing order ever changes, the test says so instead of silently losing its strongest case.

The existing machinery for many runs is nearly sufficient. playChanged copies the folder, changes one byte and starts the players four at a time, but the byte change and "-bpp16" are both fixed inside it. I split it into changeByte, which keeps the read, xor and write, and playDamaged, which takes any list of damage functions and a depth. playChanged stays as a thin caller with "-bpp16", so the byte test asks for the same runs as before.

expectNoLooseFileBlamed needs one adjustment as well. It currently decides whether only the blob may be named by testing whether the change's description starts with "payload". Cuts need the same strict rule without pretending to be payload changes. I pass the description and a blobAlone flag instead, and the byte test supplies the flag from its present prefix check, so its checks keep their strength.

The main cost is time. Each depth of the sweep plays about one run per packed file, and early cuts should stop quickly because the scene list is lost. Making the depth a test parameter lets the two sweeps run as separate tests and names the failing depth, while the trace gives the cut length and the packed file.

@@ -2,7 +2,8 @@
 // where they are, then the store damaged or asked for what it lacks: each
 // read it cannot serve is blamed on the store's own file, once a run for
 // each kind, never on a loose file, and the run ends as it did before.
-// Single bytes changed at many places are named where they are proven.
+// Single bytes changed at many places are named where they are proven, and
+// a blob cut at any of its records is told as cut, whatever the cut loses.
 #include <gtest/gtest.h>
 
 #include "PlayerRunKit.h"
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,14 +69,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is done to the data folder of one run before it starts.
+using Damage = std::function<void(fs::path const& data)>;
+
 struct StoreFault {
     const char* name;
-    std::function<void(fs::path const& data)> damage;
+    Damage damage;
     std::string depth;
     int status;
     // The lines, where {blob} stands for the blob's length as packed, {half}
     // for half of it and {blob-N} for N bytes less.
     std::vector<std::string> lines;
+    // The depths besides the one above where the run ends and speaks alike.
+    std::vector<std::string> alikeAt = {};
     friend void PrintTo(StoreFault const& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -88,22 +96,22 @@
     return line;
 }
 
-class PlayerPackedStoreFaultTest : public ::testing::TestWithParam<StoreFault> {};
-
-TEST_P(PlayerPackedStoreFaultTest, IsBlamedOnTheStore)
-{
-    REQUIRE_SDL_VIDEO();
-    StoreFault const& f = GetParam();
-    std::string const& packed = packedFolder();
-    ASSERT_FALSE(HasFailure());
+// One fault played at one depth, on a copy of the packed folder of its own:
+// the damage of one depth's run never reaches the next.
+void expectBlamed(StoreFault const& f, std::string const& depth)
+{
+    SCOPED_TRACE(depth);
+    fs::path const packed = packedFolder();
     ScratchDir dir;
-    fs::copy(fs::path(packed) / "data", fs::path(dir.path()) / "data", fs::copy_options::recursive);
-    fs::copy_file(fs::path(packed) / "reads-bpp16.txt", fs::path(dir.path()) / "reads-bpp16.txt");
-    fs::path const data = fs::path(dir.path()) / "data";
+    fs::path const folder = dir.path();
+    fs::path const data = folder / "data";
+    fs::copy(packed / "data", data, fs::copy_options::recursive);
+    fs::copy_file(packed / "reads-bpp16.txt", folder / "reads-bpp16.txt");
     long long const blob = static_cast<long long>(fs::file_size(data / "data.bin"));
     f.damage(data);
-    ASSERT_FALSE(HasFailure());
-    RunOutcome const run = play(dir.path(), f.depth);
+    // Fatal ones only: an earlier depth's lines may have differed.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    RunOutcome const run = play(dir.path(), depth);
     EXPECT_EQ(run.status, f.status) << run.err;
     std::vector<std::string> expected;
     for (std::string const& line : f.lines)
@@ -111,15 +119,41 @@
     EXPECT_EQ(linesOf(run.err), expected);
 }
 
+class PlayerPackedStoreFaultTest : public ::testing::TestWithParam<StoreFault> {};
+
+// The depths share one test: each test is a process that packs the folder
+// anew, which takes longer than the runs it is packed for.
+TEST_P(PlayerPackedStoreFaultTest, IsBlamedOnTheStore)
+{
+    REQUIRE_SDL_VIDEO();
+    StoreFault const& f = GetParam();
+    packedFolder();
+    ASSERT_FALSE(HasFailure());
+    std::vector<std::string> depths = f.alikeAt;
+    depths.insert(depths.begin(), f.depth);
+    for (std::string const& depth : depths)
+        ASSERT_NO_FATAL_FAILURE(expectBlamed(f, depth));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlayerPackedStoreFaultTest,
     ::testing::Values(
+        // No damage at all: what the rows below expect is the damage's doing.
+        StoreFault{"StoreWhole",
+                   [](fs::path const&) {},
+                   "-bpp16",
+                   0,
+                   {},
+                   {"-bpp32"}},
+        // A blob that cannot serve even the scene list ends the run before
+        // anything of one depth is asked for: the lines are every depth's.
         StoreFault{"BlobRemoved",
                    [](fs::path const& data) { fs::remove(data / "data.bin"); },
                    "-bpp16",
                    1,
                    {"Packed store unreadable (No such file or directory): data/data.bin",
-                    "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin cannot be read)"}},
+                    "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin cannot be read)"},
+                   {"-bpp32", "-bpp8"}},
         // Without its settings the defaults would play: the store is still
         // what is at fault.
         StoreFault{"BlobEmptied",
@@ -127,7 +161,8 @@
                    "-bpp16",
                    1,
                    {"Packed store damaged (truncated to 0 bytes, its index needs {blob}): data/data.bin",
-                    "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin is truncated)"}},
+                    "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin is truncated)"},
+                   {"-bpp32", "-bpp8"}},
         // The caches past the cut are lost; their sources, asked for in
         // their place, were never packed: the cut is why.
         StoreFault{"BlobCutShort",
@@ -171,7 +206,8 @@
                    "-bpp16",
                    1,
                    {"Packed store damaged (its records break off at byte 0): data/data.bin",
-                    "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin is damaged)"}},
+                    "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin is damaged)"},
+                   {"-bpp32", "-bpp8"}},
         // The index of a pack of the 16-bit list alone over the blob of both:
         // their entries part at the first file only a 32-bit run reads, and
         // each holds together alone.
@@ -245,7 +281,8 @@
                    1,
                    {"Packed store unreadable (Is a directory): data/data.bin",
                     "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin cannot be "
-                    "read)"}},
+                    "read)"},
+                   {"-bpp32", "-bpp8"}},
         // A FIFO nothing writes to, or a device, is no store either: refused
         // as a folder is, not waited on nor read for ever.
         StoreFault{"IndexAFifo",
@@ -266,7 +303,8 @@
                    1,
                    {"Packed store unreadable (not a regular file): data/data.bin",
                     "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin cannot be "
-                    "read)"}},
+                    "read)"},
+                   {"-bpp32", "-bpp8"}},
         StoreFault{"BlobADevice",
                    [](fs::path const& data) {
                        fs::remove(data / "data.bin");
@@ -276,7 +314,8 @@
                    1,
                    {"Packed store unreadable (not a regular file): data/data.bin",
                     "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin cannot be "
-                    "read)"}},
+                    "read)"},
+                   {"-bpp32", "-bpp8"}},
         // Loose sources edited after packing (their times later than every
         // cache's): the store serves what was packed, side files and all.
         StoreFault{"LooseSourcesNewer",
@@ -353,32 +392,37 @@
     std::vector<std::string> lines;
 };
 
-// A 16-bit run on a copy of the packed folder for each change, four at a
-// time.
-std::vector<ChangedRun> playChanged(std::vector<ByteChange> const& changes)
+void changeByte(fs::path const& data, ByteChange const& change)
+{
+    std::fstream file(data / change.file, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(change.at);
+    char const byte = static_cast<char>(file.get() ^ change.mask);
+    file.seekp(change.at);
+    file.put(byte);
+}
+
+// A run at the given depth on a copy of the packed folder for each damage,
+// four at a time.
+std::vector<ChangedRun> playDamaged(std::vector<Damage> const& damages, std::string const& depth)
 {
     ScratchDir root;
     fs::path const packed = fs::path(packedFolder()) / "data";
     std::string folders;
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (size_t i = 0; i < damages.size(); ++i) {
         fs::path const data = fs::path(root.path()) / std::to_string(i) / "data";
         fs::create_directories(data.parent_path());
         fs::copy(packed, data, fs::copy_options::recursive);
-        std::fstream file(data / changes[i].file, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(changes[i].at);
-        char const byte = static_cast<char>(file.get() ^ changes[i].mask);
-        file.seekp(changes[i].at);
-        file.put(byte);
+        damages[i](data);
         folders += std::to_string(i) + " ";
     }
     RunOutcome const all =
         runIn(root.path(), "(for d in " + folders + "; do echo $d; done | xargs -P 4 -I{} sh -c 'cd {} && "
                            "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"PLAYER_CONFIG_SCRIPT=gadget 122\" "
-                           "PLAYER_FRAME_TIME=1000 timeout 300 \"" PLAYER_EXECUTABLE "\" -bpp16 > out.log 2> err.log "
-                           "< /dev/null; echo $? > status')");
+                           "PLAYER_FRAME_TIME=1000 timeout 300 \"" PLAYER_EXECUTABLE "\" " + depth +
+                           " > out.log 2> err.log < /dev/null; echo $? > status')");
     EXPECT_EQ(all.status, 0) << all.err;
-    std::vector<ChangedRun> runs(changes.size());
-    for (size_t i = 0; i < changes.size(); ++i) {
+    std::vector<ChangedRun> runs(damages.size());
+    for (size_t i = 0; i < damages.size(); ++i) {
         fs::path const folder = fs::path(root.path()) / std::to_string(i);
         std::ifstream(folder / "status") >> runs[i].status;
         runs[i].lines = linesOf(readText(folder / "err.log"));
@@ -386,6 +430,15 @@
     return runs;
 }
 
+// A 16-bit run for each changed byte.
+std::vector<ChangedRun> playChanged(std::vector<ByteChange> const& changes)
+{
+    std::vector<Damage> damages;
+    for (ByteChange const& change : changes)
+        damages.push_back([change](fs::path const& data) { changeByte(data, change); });
+    return playDamaged(damages, "-bpp16");
+}
+
 bool endsWith(std::string const& line, std::string const& tail)
 {
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
@@ -398,22 +451,21 @@
 std::string const bothLine = " and its blob disagree): data/bIndex.bin and data/data.bin";
 
 // What every run says: a loader's line names the store's file at fault
-// (the blob, where only a payload changed), no loose file is blamed for not
-// being packed, and no run ends by a signal or a sanitizer.
-void expectNoLooseFileBlamed(ByteChange const& change, ChangedRun const& run)
-{
-    SCOPED_TRACE(change.what);
+// (the blob, never the index, where blobAlone), no loose file is blamed for
+// not being packed, and no run ends by a signal or a sanitizer.
+void expectNoLooseFileBlamed(std::string const& what, bool blobAlone, ChangedRun const& run)
+{
+    SCOPED_TRACE(what);
     std::string said;
     for (std::string const& line : run.lines)
         said += line + "\n";
     EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << said;
-    bool const payload = startsWith(change.what, "payload");
     for (std::string const& line : run.lines) {
         for (const char* head : {"Damaged ", "Object not loaded, ", "Image not loaded, ", "Scene not loaded: "})
             if (startsWith(line, head)) {
-                EXPECT_NE(line.find(payload ? "data/data.bin" : "the packed store"), std::string::npos) << said;
+                EXPECT_NE(line.find(blobAlone ? "data/data.bin" : "the packed store"), std::string::npos) << said;
             }
-        if (payload) {
+        if (blobAlone) {
             EXPECT_EQ(line.find("data/bIndex.bin"), std::string::npos) << said;
         }
         EXPECT_EQ(line.find("Not in the packed store"), std::string::npos) << said;
@@ -421,6 +473,84 @@
         EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
     }
 }
+
+struct BlobCut {
+    long long to;      // the bytes left
+    std::string what;  // for the messages
+};
+
+// The parameter is the depth played.
+class PlayerPackedStoreCutTest : public ::testing::TestWithParam<std::string> {};
+
+// The blob cut once for each file packed: where its record starts, inside
+// the record's header or halfway through its payload, by turns; and once
+// right after the last file the run reads. Each run is told of the cut
+// first and once, with the length left; what the cut loses is blamed on it.
+TEST_P(PlayerPackedStoreCutTest, EachCutIsToldWhateverItLoses)
+{
+    REQUIRE_SDL_VIDEO();
+    std::string const depth = GetParam();
+    fs::path const data = fs::path(packedFolder()) / "data";
+    ASSERT_FALSE(HasFailure());
+    long long const blobSize = static_cast<long long>(fs::file_size(data / "data.bin"));
+    std::vector<PackedEntry> const entries = entriesOf(readText(data / "bIndex.bin"));
+    std::vector<std::string> const reads = linesOf(readText(data.parent_path() / ("reads" + depth + ".txt")));
+    std::set<std::string> const read(reads.begin(), reads.end());
+    ASSERT_GT(entries.size(), 4u);
+
+    std::vector<BlobCut> cuts;
+    long long sceneList = -1;  // where the scene list's payload starts
+    long long neededEnd = 0;   // where the last payload this run reads ends
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PackedEntry const& e = entries[i];
+        long long const to = std::vector<long long>{e.offset - 5, e.offset - 2, e.offset + e.size / 2}[i % 3];
+        cuts.push_back({to, "cut to " + std::to_string(to) + " bytes, at " + e.name});
+        if (sceneList < 0 && e.name == "data/scene.txt")
+            sceneList = e.offset;
+        if (read.count(e.name) != 0)
+            neededEnd = std::max(neededEnd, e.offset + e.size);
+    }
+    ASSERT_GE(sceneList, 0);
+    // The last files packed are 32-bit reads: only a 16-bit run can lose
+    // the blob's end and miss nothing.
+    EXPECT_EQ(neededEnd < blobSize, depth == "-bpp16");
+    if (neededEnd < blobSize)
+        cuts.push_back({neededEnd, "cut to " + std::to_string(neededEnd) + " bytes, after the last file read"});
+
+    std::vector<Damage> damages;
+    for (BlobCut const& cut : cuts)
+        damages.push_back([to = cut.to](fs::path const& folder) {
+            fs::resize_file(folder / "data.bin", static_cast<std::uintmax_t>(to));
+        });
+    std::vector<ChangedRun> const runs = playDamaged(damages, depth);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        BlobCut const& cut = cuts[i];
+        ChangedRun const& run = runs[i];
+        expectNoLooseFileBlamed(cut.what, true, run);
+        SCOPED_TRACE(cut.what);
+        std::vector<std::string> told = {"Packed store damaged (truncated to " + std::to_string(cut.to) +
+                                         " bytes, its index needs " + std::to_string(blobSize) + blobLine};
+        EXPECT_EQ(run.lines.empty() ? std::string() : run.lines[0], told[0]);
+        EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
+                                [](std::string const& line) { return startsWith(line, "Packed store"); }),
+                  1);
+        if (cut.to <= sceneList) {
+            // Nothing of the scene list is left: the end of an emptied blob.
+            told.push_back(
+                "Nothing to play: data/scene.txt cannot be read (the packed store data/data.bin is truncated)");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.lines, told);
+        } else if (cut.to >= neededEnd) {
+            // Nothing the run reads is lost: it plays, and is told all the
+            // same.
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.lines, told);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PlayerPackedStoreCutTest, ::testing::Values("-bpp16", "-bpp32"),
+                         [](auto const& info) { return info.param.substr(1); });
 
 // One byte changed at a time, in payloads, in record headers of the blob and
 // in the index's values: the store's line names the file the change proves
@@ -475,7 +605,7 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         ByteChange const& change = changes[i];
         ChangedRun const& run = runs[i];
-        expectNoLooseFileBlamed(change, run);
+        expectNoLooseFileBlamed(change.what, startsWith(change.what, "payload"), run);
         SCOPED_TRACE(change.what);
         std::string const first = run.lines.empty() ? std::string() : run.lines[0];
         bool const both = endsWith(first, bothLine);
